Several of the CPU draw layer tests read pixels through hand-written offsets into flat RGBA arrays, such as `(y * 8 + x) * 4 + 3` or `(4 * 9 + 4) * 4 + k`. The reader has to decode the row stride and the channel before seeing what is checked, and a slip in the arithmetic would silently test another pixel. In the composite, raster-alone and eraser tests, those checks should state image width, column, row and channel directly. A failed alpha check in the composite test should also say which pixel it concerns. The values checked stay the same.

The images in these tests are flat float arrays with four values per pixel, and the assertions find their pixels by writing the offset out each time. The composite test uses `(y * 8 + x) * 4` for red and the same expression plus 3 for alpha. The raster-alone test uses `x * 4` and `4 * 4`, which only works because the pixels it reads are all in row 0. The eraser test uses `(4 * 9 + 4) * 4 + k`. All of these are correct, but none of them says which part is the width, which a coordinate and which the channel.

That matters because an offset mistake here does not look like a mistake. With the wrong stride the index usually still lands inside the array, so the check reads some other pixel and either fails confusingly or passes for the wrong reason. In `(4 * 9 + 4) * 4 + k`, three of the numbers are 4: the row, the column and the channel count. Only someone who works the expression out can tell which is which.

I want one small function, `pixel_at`, that takes the image, its width, a column and a row, and returns the four channels as `std::array<float, 4>`. The offset formula then exists in one place, and the call sites say what they mean: `pixel_at(painted, 9, 4, 4)` is the pixel at (4, 4) of an image 9 wide. Taking a `std::span<const float>` lets it accept both const and non-const vectors without copying the image. Returning an array by value copies only four floats, and it allows a whole pixel to be compared at once.

The composite loop gains the most. At (3, 2) the present code computes `s` as 1, compares `out[76]` with `l.raster[4]`, and then compares `out[79]` with `base[79]`. With the helper, the source pixel is column (3 - 1) / 2 = 1 and row (2 - 1) / 2 = 0 of a raster that is `l.width` wide, so its red value is again element 4, while the output pixel begins at element 76 and its alpha is element 79. The same floats are compared, but the source is now named by column and row instead of by a linear pixel number. The comment that explains the division therefore has to speak of column and row too.

That loop switches from `int` to `std::uint32_t` counters, to match the helper's parameters. The subtraction `x - 1` is safe in unsigned arithmetic because both loops start at 1, so the smallest result is 0. While I am there, the alpha check gets the same `x,y` suffix as the colour check. At present a failure of the alpha check prints two floats and gives no hint of which of the sixteen pixels is wrong.

In the eraser test the loop over `k` can become a single comparison of the pixel at (4, 4) with an array of four zeros. The elements are still 160 to 163 and the comparison is still exact, because comparing two `std::array<float, 4>` values uses `==` on each element. A failure would now print the whole pixel, which tells more than one channel without its number. The check beyond the rim still compares only the red value of pixel (0, 0), now written through the same helper.

I considered a lambda inside each test, but that would repeat the formula three times and defeat the purpose. `std::mdspan` would describe the layout well, but its standard library support is probably less even than that of the parts used here, and it is a lot of machinery for a handful of reads. A shared test header would be another possible home, but the need I am addressing is local, so the helper belongs beside the tests that use it.

No new test case is called for, since the existing assertions exercise the helper directly. What has to hold is that each call reaches the element its old expression reached. The fifth column in the raster-alone test is a good example: `(*out)[4 * 4]` is element 16, and column 4 of row 0 also starts at element 16. The tolerances and expected values carry over, so the tests remain exactly as strict. The file also needs `<array>` and `<span>` included directly, because the helper's signature names both types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "ambrisa/render/draw_layers.hpp"
 #include "gpu_context_test.hpp"
@@ -45,6 +47,13 @@
   l.height = h;
   l.raster = testing::ramp_pixels(std::size_t{w} * h, 0.0f, 1.0f, seed);
   return l;
+}
+
+// The red, green, blue and alpha values of the pixel in column x and row y of an image that is
+// `width` pixels wide, stored row by row with four floats per pixel.
+std::array<float, 4> pixel_at(std::span<const float> image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::size_t first = (std::size_t{y} * width + x) * 4;
+  return {image[first], image[first + 1], image[first + 2], image[first + 3]};
 }
 
 TEST(BrushStamps, StampsFollowTheStrokeSpacingPressureAndTilt) {
@@ -127,14 +136,15 @@
   // The rectangle is x, y, width, height: 2 x 2 pixels at scale 2 starting at (1, 1).
   EXPECT_EQ(draw_layer_rect(8, 6, l), (std::array<std::uint32_t, 4>{1, 1, 4, 4}));
   const std::vector<float> out = composite_draw_layer_cpu(base, 8, 6, l, l.raster);
-  for (int y = 1; y < 5; ++y) {
-    for (int x = 1; x < 5; ++x) {
-      // Undoes offset and scale with whole-number division: (3, 2) gives row 0 and column 1, so
-      // source pixel 1.
-      const int s = ((y - 1) / 2) * 2 + (x - 1) / 2;
-      EXPECT_FLOAT_EQ(out[(y * 8 + x) * 4], l.raster[s * 4]) << x << "," << y;
+  for (std::uint32_t y = 1; y < 5; ++y) {
+    for (std::uint32_t x = 1; x < 5; ++x) {
+      // Undoes offset and scale with whole-number division: (3, 2) comes from column 1 of row 0
+      // in the layer.
+      const auto source = pixel_at(l.raster, l.width, (x - 1) / 2, (y - 1) / 2);
+      const auto placed = pixel_at(out, 8, x, y);
+      EXPECT_FLOAT_EQ(placed[0], source[0]) << x << "," << y;
       // The base alpha is kept even under an opaque layer.
-      EXPECT_FLOAT_EQ(out[(y * 8 + x) * 4 + 3], base[(y * 8 + x) * 4 + 3]);
+      EXPECT_FLOAT_EQ(placed[3], pixel_at(base, 8, x, y)[3]) << x << "," << y;
     }
   }
 
@@ -166,9 +176,11 @@
   const std::vector<float> base(8 * 4, 0.0f);
   auto out = draw_layers_cpu(base, 8, 1, std::vector<PreparedDrawLayer>{l});
   ASSERT_TRUE(out.has_value()) << out.error();
-  for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ((*out)[x * 4], 0.1f * float(x + 1)) << x;
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(pixel_at(*out, 8, x, 0)[0], 0.1f * float(x + 1)) << x;
+  }
   // The fifth column stays at the base value, as the layer ends after four.
-  EXPECT_FLOAT_EQ((*out)[4 * 4], 0.0f);
+  EXPECT_FLOAT_EQ(pixel_at(*out, 8, 4, 0)[0], 0.0f);
   // Scale 1.0002, or any stroke, keeps the layer's own scale.
   PreparedDrawLayer scaled = l;
   scaled.layer.scale = 1.0002f;
@@ -194,8 +206,8 @@
   ASSERT_TRUE(stamps.has_value());
   const std::vector<float> painted = paint_stamps_cpu(l.raster, 9, 9, *stamps, ZevirBlendMode::normal);
   // Erasing clears colour along with alpha, so all four channels are exactly 0.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(painted[(4 * 9 + 4) * 4 + k], 0.0f);
-  EXPECT_EQ(painted[0], l.raster[0]);  // beyond the rim
+  EXPECT_EQ(pixel_at(painted, 9, 4, 4), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_at(painted, 9, 0, 0)[0], pixel_at(l.raster, 9, 0, 0)[0]);  // beyond the rim
 }
 
 using DrawLayerGpu = testing::GpuContextTest;
